The monitor's event reader handles the two frames of an event with two nearly identical sets of checks, packed into one long condition chain. The same failure text is also logged to Sentry and the file log by hand in two places. Anyone changing the frame rules or the reporting has to keep the copies in step. State each rule once, so the two-frame protocol is easy to read and check. Return values and message texts must stay as they are. The failure records should follow the shared reporting order, file log first and then Sentry.

read_msg takes an event as two frames, and its if/else chain treats both in the same way. It receives without waiting, returns 1 on EAGAIN, builds a text for any other receive error, and then checks zmq_msg_more. The only real differences are that the first frame must have a successor while the second must not, and that the two receive-error texts are not quite the same. Those differences are hard to spot, because they are spread over four branches of which two are near copies of the other two.

The chain also signals its outcome indirectly. A failure is recognised afterwards by the failure string being non-empty, while "nothing pending" leaves from inside two nested branches. I want one receive step with an explicit result, using the convention that read_msg already has: 0 for success, 1 for nothing pending and -1 for an error. The result of a frame can then be passed straight on to the caller.

ScopedMsg is the natural home for that step, because it already owns the zmq_msg_t that is received into and inspected. Its new receive member takes the socket, whether more frames are expected, the start of the receive-error text, and the string that a failure is written to. I considered a loop over an array of two messages, but the loop would need the same per-frame parameters, and the later code reads the event number from first by name. Two named calls in sequence show the protocol more directly.

The receive-error texts need care. For the first frame the text ends in a space before the number, and for the second it does not. It looks like a slip, but it is also the only thing that tells in the log which of the two receives failed, and someone may search for it. This is a refactoring, so I pass the text in and keep both spellings. The "more" error text is identical for both frames, so it can live inside receive.

Take a second receive that fails with error number 4. Today the chain builds "zmq monitor msg recv error4", logs it and returns -1. With the new lines, second.receive writes the same text and returns -1, which read_msg reports and returns. If the first frame arrives without a successor, the present code takes the zmq_msg_more branch and returns -1. The new comparison finds that false differs from the expected true and gives the same text and the same -1. The second receive is not attempted in that case, now as before.

EAGAIN stays silent for both frames. If the first frame has been received and the second is not there yet, read_msg returns 1 today, and it still does, because result becomes 1 and only -1 is reported. zmq_msg_more returns an int, so I compare it with zero before matching it against the bool. zmq_errno is still read directly after the receive that failed, and in the "more" case at the moment the text is built.

The reporting pair is the other repetition: read_msg and the connect failure in monitor each write one text as FATAL to Sentry and as ERROR to the file log. The logging header already has LOG4CHELPER_REPORT for exactly this, and it evaluates its text once, so the zmq_errno in the connect message reads the same in both records. It writes the file log first, so the order of the two records swaps; their levels and texts do not change. I keep the report in read_msg rather than inside receive, because the logging macros record the function they are used in, and these records should go on naming read_msg.

A test should pin down the return values with a pair of in-process PAIR sockets. An empty socket gives 1, a proper two-frame event gives 0 and one on_event call, and a single frame or a three-frame message gives -1 without a call. In the three-frame case the second frame has a successor that it must not have, which exercises the other value of the expectation. The missing space in the second receive text is harder to provoke, so there I would rely on reading the two calls next to each other.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Closes a message on every path out of read_msg.
+// One frame of a monitor event. Closes the message on every path out of read_msg.
 class ScopedMsg {
 public:
     ScopedMsg() { zmq_msg_init(&m_msg); }
@@ -21,6 +21,25 @@
     ScopedMsg(const ScopedMsg&) = delete;
     ScopedMsg& operator=(const ScopedMsg&) = delete;
     zmq_msg_t* get() { return &m_msg; }
+
+    // Receives the frame without waiting: 0 received, 1 nothing pending, -1 an error, described
+    // in `failure`. `moreExpected` tells whether another frame must follow this one; `recvError`
+    // is the text put before the error number of a failed receive.
+    int receive(void* socket, bool moreExpected, const char* recvError, std::string& failure) {
+        if (zmq_msg_recv(&m_msg, socket, ZMQ_DONTWAIT) == -1) {
+            const int err = zmq_errno();
+            if (err == EAGAIN) {
+                return 1;
+            }
+            failure = recvError + std::to_string(err);
+            return -1;
+        }
+        if ((zmq_msg_more(&m_msg) != 0) != moreExpected) {
+            failure = "zmq monitor msg more error " + std::to_string(zmq_errno());
+            return -1;
+        }
+        return 0;
+    }
 
 private:
     zmq_msg_t m_msg;
@@ -59,27 +78,15 @@
 
     // Two frames: the event (with more to follow), then the endpoint (the last).
     std::string failure;
-    if (zmq_msg_recv(first.get(), socket, ZMQ_DONTWAIT) == -1) {
-        const int err = zmq_errno();
-        if (err == EAGAIN) {
-            return 1;
-        }
-        failure = "zmq monitor msg recv error " + std::to_string(err);
-    } else if (!zmq_msg_more(first.get())) {
-        failure = "zmq monitor msg more error " + std::to_string(zmq_errno());
-    } else if (zmq_msg_recv(second.get(), socket, ZMQ_DONTWAIT) == -1) {
-        const int err = zmq_errno();
-        if (err == EAGAIN) {
-            return 1;
-        }
-        failure = "zmq monitor msg recv error" + std::to_string(err);
-    } else if (zmq_msg_more(second.get())) {
-        failure = "zmq monitor msg more error " + std::to_string(zmq_errno());
+    int result = first.receive(socket, true, "zmq monitor msg recv error ", failure);
+    if (result == 0) {
+        result = second.receive(socket, false, "zmq monitor msg recv error", failure);
     }
-    if (!failure.empty()) {
-        LOG4CHELPER_SENTRY_LOG(FATAL, failure);
-        LOG4CHELPER_FILE_LOG(ERROR, failure);
-        return -1;
+    if (result == -1) {
+        LOG4CHELPER_REPORT(failure);
+    }
+    if (result != 0) {
+        return result;
     }
     // The library always sends the 16-bit number and a 32-bit value; never read past a
     // shorter frame.
@@ -95,9 +102,7 @@
 void ZmqMonitor::monitor(void* context, const char* address) {
     void* pair = zmq_socket(context, ZMQ_PAIR);
     if (pair == nullptr || zmq_connect(pair, address) != 0) {
-        const std::string text = "zmq monitor connect error " + std::to_string(zmq_errno());
-        LOG4CHELPER_SENTRY_LOG(FATAL, text);
-        LOG4CHELPER_FILE_LOG(ERROR, text);
+        LOG4CHELPER_REPORT("zmq monitor connect error " + std::to_string(zmq_errno()));
         if (pair != nullptr) {
             zmq_close(pair);
         }
